The PreferenceStore tests change their stores only through setInt, deleteKey and deleteAll. Nothing checks addInt, setIntIfAbsent, write or entries(), so a lost batch or a first-run default that overwrites saved progress would go unnoticed. Please cover these calls where single values are already tested: reopening, awkward keys, a killed process, a locked file, an unusable path, checkpoints and unreadable rows. Include a store that is memory-only on purpose, and a file whose values cannot be read at first, since additions and defaults must then respect what the file turns out to hold.

The present tests are thorough about what happens to a store file, but narrow about how a store is changed. The kill cases are "set", "delete" and "delete all", the unusable-path test goes on to checkpoint() and deleteAll(), and the checkpoint test writes Coins with setInt. The interface also has addInt, setIntIfAbsent and write, and none of them is exercised here. entries() is not read either, so no test looks at the whole content of a store at once.

These calls are not just shorter spellings of setInt. An addition depends on the value already there, a default depends on whether the key exists, and a batch has to reach the file as one transaction. Each can go wrong while setInt stays correct, for example by treating a stored zero as absent or by applying a batch to memory and not to the file.

I want the new coverage to follow the conditions this file already creates, rather than repeat one plain round trip for every method. The kill test is the clearest example: its table takes a name, a function and two expected values, so three more rows are enough. "add" turns the stored 5 into 8 with addInt("Coins", 3). "write" sets Coins to 40 and deletes day2Button, which then reads 0.

The "set if absent" row needs a little care. That test requires a non-empty -wal after the kill, and a default for a key that already exists probably writes nothing at all. The function therefore deletes Coins first and then gives it a default of 50, while a second default for day2Button has to leave the stored 2 alone. This way the case always has something in the log and still checks both halves of the rule.

For whole-content checks I add two small helpers. contents() turns entries() into a std::map, and writtenContents() builds the map that writeStore leaves for a given number of days. An expectation then starts from the known file and states only the differences, so an unrelated row that disappears or changes also fails the test. The map hides the order of entries(), so one separate test compares the vector itself, with keys stored out of order. There "day10Button" must come before "day2Button", and "Coins" before "coins".

The basic semantics get their own tests. Adding 30 and then -50 to an absent Coins must give -20. INT_MAX - 1 plus 5 must stop at INT_MAX, and INT_MIN + 1 plus -5 at INT_MIN. INT_MAX plus INT_MIN must give -1, because that sum is in range and a clumsy clamp could spoil it. All of them are compared again after reopening, so a correct value in memory cannot hide a wrong row.

For defaults, the important value is zero. A store holding Coins = 0 must still read 0 after setIntIfAbsent("Coins", 50), both in the session that wrote it and in one that loaded it from disk. A key that has been deleted counts as absent again, so the default must apply there.

The awkward keys get a second parameterized test. It stores the key in a batch with 100, reopens, offers a default of 7 that must be ignored, adds 23 and expects 123 in the next session, before a batch deletes the key again. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because one of these keys is 100000 characters long and a failure would otherwise print it in full.

The locked file deserves two tests. In the first, the store is already open when another connection takes the write lock. Coins goes from 5 to 9 by an addition, one default is ignored and another applies, and a batch deletes day2Button and sets day3Button to 30. All of that must be readable at once and must be in the file later, whether an explicit checkpoint saves it or the closing of the store alone.

The second is the case that explains why addInt and setIntIfAbsent exist at all. If the file cannot even be read at opening, the game sees no Coins, offers its default of 50 and adds 1, so memory reads 51. The file holds 5, and once it can be read the right answer is 6, because the default does not apply and the addition does. A store that simply wrote its memory back would leave 51 and wipe out the player's balance.

BEGIN IMMEDIATE alone does not produce that situation, since a write-ahead log lets readers in beside a writer. The second connection therefore switches to exclusive locking mode before it begins its transaction, and closing it gives the file back. While the lock is held I check persistent(), waiting() and loaded(), and again after checkpoint(). The interface describes that call as the moment the file is tried again, and I take the retry to happen before it returns.

I am deliberately less strict about log counts for these failing changes. The interface promises an error when a write fails, but it does not say how many lines a failed batch produces, so fixing a number would pin something I only guess. With the write lock held I require at least one error and then no further one once the lock is gone; with the unreadable file I require some problem to be reported at opening. The comment at the top of the file has to say this, because it speaks of a set number of reports.

Stores without a file need the same changes answered from memory. On an unusable path, a batch sets Coins to 20, an addition of 5 makes it 25 and a default of 50 leaves it there, while the error total checked at the end stays at one. A store built as MemoryOnly is a different matter, since it has no failure to report, so its log must stay completely empty.

Two existing tests need only small extensions. Before the second checkpoint, a batch and an addition join the value 61, and the copied file must then hold exactly what the live store holds. In the test with unusable rows, entries() must list only the rows from writeStore, and adding 4 to "Word" must count from 0 and replace the row holding "flour", as setInt already does for "Huge". All of these expectations rest on the declared interface, so the store itself should need no change.

@@ -4,7 +4,9 @@
  * an inner block, change it, let the block's end close it, then reopen the file and compare.
  * Others kill the process, damage the file, lock it from a second connection or make its path
  * unusable. The captured log is checked along with the values, because a healthy store must stay
- * silent and a failing one must report a set number of times.
+ * silent and a failing one must report a set number of times. Additions, first-run defaults and
+ * batches of changes take the same paths as single values; where such changes fail, the tests ask
+ * for a report but fix no number.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -52,6 +54,22 @@
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     return ::testing::AssertionFailure()
            << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
+}
+
+using StoredValues = std::map<std::string, int>;
+
+// Everything a store holds, in a form that is easy to compare and to adjust by key.
+StoredValues contents(const PreferenceStore& store) {
+    const auto all = store.entries();
+    return StoredValues(all.begin(), all.end());
+}
+
+// What writeStore(file, days) leaves in the file. Tests change this copy the way they expect the
+// store to change, so rows that should have stayed as they were are compared too.
+StoredValues writtenContents(int days) {
+    StoredValues values = {{"Coins", 5}};
+    for (int day = 2; day < 2 + days; ++day) values["day" + std::to_string(day) + "Button"] = day;
+    return values;
 }
 
 // Gives a test its own folder and log capture. Stores are locals of the test body, so they are
@@ -152,6 +170,90 @@
     EXPECT_FALSE(reopened.hasKey("Coins"));
     EXPECT_FALSE(reopened.hasKey("day2Button"));
     EXPECT_EQ(reopened.getInt("day5Button"), 1);
+}
+
+TEST_F(PreferenceStoreTest, AddIntCountsFromZeroAndStaysInIntRange) {
+    {
+        PreferenceStore store(storeFile());
+        store.addInt("Coins", 30);
+        EXPECT_EQ(store.getInt("Coins"), 30);
+        store.addInt("Coins", -50);
+        EXPECT_EQ(store.getInt("Coins"), -20);
+
+        // The sum stops at either end of the range instead of wrapping round to the other.
+        store.setInt("Max", INT_MAX - 1);
+        store.addInt("Max", 5);
+        EXPECT_EQ(store.getInt("Max"), INT_MAX);
+        store.setInt("Min", INT_MIN + 1);
+        store.addInt("Min", -5);
+        EXPECT_EQ(store.getInt("Min"), INT_MIN);
+        // Both operands are extreme but their sum is in range, so nothing may be cut off.
+        store.setInt("Across", INT_MAX);
+        store.addInt("Across", INT_MIN);
+        EXPECT_EQ(store.getInt("Across"), -1);
+    }
+    const StoredValues expected = {{"Across", -1}, {"Coins", -20}, {"Max", INT_MAX}, {"Min", INT_MIN}};
+    PreferenceStore reopened(storeFile());
+    EXPECT_EQ(contents(reopened), expected);
+    EXPECT_EQ(problems(), 0);
+}
+
+TEST_F(PreferenceStoreTest, SetIntIfAbsentNeverReplacesAStoredValue) {
+    {
+        PreferenceStore first(storeFile());
+        first.setInt("Coins", 0);
+        first.setInt("day2Button", 1);
+        // A stored zero is a value, so the default must not apply.
+        first.setIntIfAbsent("Coins", 50);
+        EXPECT_EQ(first.getInt("Coins", 7), 0);
+        first.setIntIfAbsent("Lives", 3);
+        EXPECT_EQ(first.getInt("Lives"), 3);
+    }
+    {
+        // The same defaults again, as at every start of a game, now against rows from the file.
+        PreferenceStore second(storeFile());
+        second.setIntIfAbsent("Coins", 50);
+        second.setIntIfAbsent("Lives", 9);
+        // A deleted key is absent again.
+        second.deleteKey("day2Button");
+        second.setIntIfAbsent("day2Button", 4);
+    }
+    const StoredValues expected = {{"Coins", 0}, {"Lives", 3}, {"day2Button", 4}};
+    PreferenceStore third(storeFile());
+    EXPECT_EQ(contents(third), expected);
+    EXPECT_EQ(problems(), 0);
+}
+
+TEST_F(PreferenceStoreTest, WriteSetsAndDeletesSeveralKeys) {
+    const fs::path file = storeFile();
+    writeStore(file, 10);
+    StoredValues expected = writtenContents(10);
+    expected["Coins"] = 12;
+    expected["day20Button"] = 0;
+    expected.erase("day2Button");
+    {
+        PreferenceStore store(file);
+        // Replaces a row, deletes one, adds one holding zero and deletes a key that never existed.
+        store.write({{"Coins", 12}, {"day2Button", std::nullopt}, {"day20Button", 0}, {"Lives", std::nullopt}});
+        EXPECT_EQ(contents(store), expected);
+    }
+    PreferenceStore reopened(file);
+    EXPECT_EQ(contents(reopened), expected);
+    EXPECT_EQ(problems(), 0);
+}
+
+TEST_F(PreferenceStoreTest, EntriesAreSortedByKey) {
+    PreferenceStore store(storeFile());
+    EXPECT_TRUE(store.entries().empty());
+    store.setInt("day2Button", 2);
+    store.setInt("coins", 7);
+    store.setInt("day10Button", 10);
+    store.setInt("Coins", 5);
+    // Keys are text, so "day10Button" comes before "day2Button".
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Coins", 5}, {"coins", 7}, {"day10Button", 10}, {"day2Button", 2},
+    };
+    EXPECT_EQ(store.entries(), expected);
 }
 
 struct KeyCase {
@@ -211,6 +313,31 @@
     EXPECT_EQ(problems(), 0);
 }
 
+// The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print the key's bytes.
+TEST_P(PreferenceStoreKeyTest, BatchesDefaultsAndAdditionsReachTheSameRow) {
+    const std::string& key = GetParam().key;
+    const StoredValues both = {{"Coins", 5}, {key, 123}};
+    const StoredValues coinsOnly = {{"Coins", 5}};
+    {
+        PreferenceStore store(storeFile());
+        store.write({{"Coins", 5}, {key, 100}});
+    }
+    {
+        PreferenceStore store(storeFile());
+        // Ignored if the key loaded from the file is recognised as the same one.
+        store.setIntIfAbsent(key, 7);
+        store.addInt(key, 23);
+    }
+    {
+        PreferenceStore store(storeFile());
+        EXPECT_TRUE(contents(store) == both);
+        store.write({{key, std::nullopt}});
+    }
+    PreferenceStore store(storeFile());
+    EXPECT_TRUE(contents(store) == coinsOnly);
+    EXPECT_EQ(problems(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AwkwardKeys, PreferenceStoreKeyTest, ::testing::ValuesIn(kAwkwardKeys),
                          [](const ::testing::TestParamInfo<KeyCase>& param) {
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -230,6 +357,16 @@
         {"set", [](PreferenceStore& s) { s.setInt("Coins", 77); }, 77, 2},
         {"delete", [](PreferenceStore& s) { s.deleteKey("Coins"); }, std::nullopt, 2},
         {"delete all", [](PreferenceStore& s) { s.deleteAll(); }, std::nullopt, 0},
+        {"add", [](PreferenceStore& s) { s.addInt("Coins", 3); }, 8, 2},
+        // Coins is deleted first so that its default applies; the one for day2Button must not.
+        {"set if absent",
+         [](PreferenceStore& s) {
+             s.deleteKey("Coins");
+             s.setIntIfAbsent("Coins", 50);
+             s.setIntIfAbsent("day2Button", 50);
+         },
+         50, 2},
+        {"write", [](PreferenceStore& s) { s.write({{"Coins", 40}, {"day2Button", std::nullopt}}); }, 40, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,6 +628,12 @@
             store.deleteKey("day2Button");
             EXPECT_EQ(store.getInt("Coins"), 8);
             EXPECT_FALSE(store.hasKey("day2Button"));
+            // Batches, additions and defaults work on the values in memory too.
+            store.write({{"Coins", 20}, {"day3Button", 1}});
+            store.addInt("Coins", 5);
+            store.setIntIfAbsent("Coins", 50);
+            store.setIntIfAbsent("day4Button", 1);
+            EXPECT_EQ(contents(store), (StoredValues{{"Coins", 25}, {"day3Button", 1}, {"day4Button", 1}}));
             // With no file behind the store, a checkpoint must neither fail nor log.
             store.checkpoint();
             store.deleteAll();
@@ -503,6 +646,24 @@
         // noticed.
         EXPECT_EQ(snapshot(folder.path()), before);
     }
+}
+
+// Here memory is what the caller asked for, so unlike an unusable path it is no problem to report.
+TEST_F(PreferenceStoreTest, MemoryOnlyStoreTakesChangesInSilence) {
+    {
+        PreferenceStore store{PreferenceStore::MemoryOnly{}};
+        EXPECT_FALSE(store.persistent());
+        EXPECT_FALSE(store.waiting());
+        store.setIntIfAbsent("Coins", 50);
+        store.addInt("Coins", 1);
+        store.write({{"day2Button", 1}, {"day3Button", 1}});
+        store.deleteKey("day3Button");
+        store.checkpoint();
+        EXPECT_EQ(contents(store), (StoredValues{{"Coins", 51}, {"day2Button", 1}}));
+        store.deleteAll();
+        EXPECT_TRUE(store.entries().empty());
+    }
+    EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(PreferenceStoreTest, MissingFoldersAreCreated) {
@@ -571,6 +732,92 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, AdditionsDefaultsAndBatchesThatFailAreSavedLater) {
+    // As above, either an explicit checkpoint or the closing of the store saves the kept changes.
+    for (const bool checkpointBeforeClosing : {true, false}) {
+        SCOPED_TRACE(checkpointBeforeClosing ? "saved at checkpoint" : "saved at close");
+        const fs::path file = folder_.path() / (checkpointBeforeClosing ? "checkpoint.sqlite" : "close.sqlite");
+        writeStore(file, 10);
+        StoredValues expected = writtenContents(10);
+        expected["Coins"] = 9;
+        expected["day20Button"] = 1;
+        expected["day3Button"] = 30;
+        expected.erase("day2Button");
+        log_.clear();
+        int reported = 0;
+        {
+            PreferenceStore store(file);
+            sqlite3* other = nullptr;
+            ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+            store.addInt("Coins", 4);
+            store.setIntIfAbsent("Coins", 50);
+            store.setIntIfAbsent("day20Button", 1);
+            store.write({{"day2Button", std::nullopt}, {"day3Button", 30}});
+            EXPECT_EQ(contents(store), expected);
+            reported = log_.count(LogLevel::Error, "");
+            EXPECT_GT(reported, 0);
+
+            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(other);
+            if (checkpointBeforeClosing) store.checkpoint();
+        }
+        // Saving the kept changes succeeded and reported nothing new.
+        EXPECT_EQ(log_.count(LogLevel::Error, ""), reported);
+        PreferenceStore reopened(file);
+        EXPECT_EQ(contents(reopened), expected);
+    }
+}
+
+// The store is opened while its values are out of reach, so the game works on an empty store at first. What
+// it does then must be laid over the saved values later and not replace them.
+TEST_F(PreferenceStoreTest, ChangesMadeBeforeTheFileCanBeReadRespectItsValues) {
+    const fs::path file = storeFile();
+    writeStore(file, 10);
+    StoredValues expected = writtenContents(10);
+    expected["Coins"] = 6;         // The 5 in the file and the 1 added, without the default of 50.
+    expected["day3Button"] = 13;   // The 3 in the file and the 10 added.
+    expected["day4Button"] = 40;
+    expected["day20Button"] = 1;
+    expected.erase("day2Button");
+    log_.clear();
+    {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+        // With a write-ahead log a plain transaction keeps out writers alone; the exclusive
+        // locking mode keeps out readers as well.
+        ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+
+        PreferenceStore store(file);
+        EXPECT_FALSE(store.persistent());
+        EXPECT_TRUE(store.waiting());
+        EXPECT_FALSE(store.loaded());
+        EXPECT_GT(problems(), 0);
+
+        store.setIntIfAbsent("Coins", 50);
+        store.addInt("Coins", 1);
+        EXPECT_EQ(store.getInt("Coins"), 51);
+        store.addInt("day3Button", 10);
+        store.setIntIfAbsent("day20Button", 1);
+        store.write({{"day2Button", std::nullopt}, {"day4Button", 40}});
+
+        // The exclusive mode holds its lock beyond the transaction, so closing is what frees the
+        // file.
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        store.checkpoint();
+        EXPECT_TRUE(store.persistent());
+        EXPECT_FALSE(store.waiting());
+        EXPECT_TRUE(store.loaded());
+        EXPECT_EQ(contents(store), expected);
+    }
+    PreferenceStore reopened(file);
+    EXPECT_EQ(contents(reopened), expected);
+    EXPECT_TRUE(movedAside().empty());
+}
+
 TEST_F(PreferenceStoreTest, CheckpointFoldsTheLogIntoTheStoreFile) {
     const fs::path file = storeFile();
     PreferenceStore store(file);
@@ -597,11 +844,18 @@
         PreferenceStore copied(copyAlone("first.sqlite"));
         EXPECT_EQ(copied.getInt("day30Button"), 30);
     }
+    // A batch and an addition have to be folded in like single values.
+    store.write({{"day2Button", std::nullopt}, {"day3Button", 33}});
+    store.addInt("day4Button", 4);
     store.checkpoint();
     store.finishCheckpoints();
     PreferenceStore copied(copyAlone("second.sqlite"));
     EXPECT_EQ(copied.getInt("day30Button"), 30);
     EXPECT_EQ(copied.getInt("Coins"), 61);
+    EXPECT_FALSE(copied.hasKey("day2Button"));
+    EXPECT_EQ(copied.getInt("day3Button"), 33);
+    EXPECT_EQ(copied.getInt("day4Button"), 8);
+    EXPECT_EQ(contents(copied), contents(store));
     EXPECT_EQ(problems(), 0);
 }
 
@@ -623,12 +877,17 @@
         // One warning covers all three rows, so a file with many bad rows does not flood the log.
         EXPECT_EQ(log_.count(LogLevel::Warning, ""), 1);
         EXPECT_EQ(log_.count(LogLevel::Error, ""), 0);
+        // The listing holds the sound rows and none of the skipped ones.
+        EXPECT_EQ(contents(store), writtenContents(10));
         // The skipped row is still in the file under this key, so the write has to replace it and
         // not collide with it.
         store.setInt("Huge", 7);
+        // The same goes for an addition, which counts from 0 because the key reads as absent.
+        store.addInt("Word", 4);
     }
     PreferenceStore reopened(file);
     EXPECT_EQ(reopened.getInt("Huge"), 7);
+    EXPECT_EQ(reopened.getInt("Word"), 4);
     EXPECT_TRUE(movedAside().empty());
 }
 
